The cold-window test only ever has the workers index a file from its first byte into an empty index. The viewer may also start them part-way, with entries already in the index, and neither the choice of read window nor the resulting entries is checked here for that start. Please cover it for a file in the page cache and for one read from the disk. The complete index should equal what one thread finds, whether the entries already held end on an index block boundary or inside a block. Existing checks should stay as they are.

The helper `Workers` opens the file, reserves a `LinePositions`, and calls `ParallelIndex::Start` with the literal 0 as the beginning and the literal 0 as the number of entries already held. Every caller of the helper therefore gets the same situation: an empty index and a range that covers the whole file. The helper has no way to express any other start.

`ParallelIndex::Start` accepts more than that. Its contract lets the beginning be a position the index goes on from, and its last argument says how many entries the index holds at that moment. The workers also write whole blocks of the index ahead of the viewer's thread, so the number of held entries decides which file entries share a block. A mistake in that arithmetic probably stays hidden when both values are 0.

I want the helper to take the known entries and a count `held`, both optional. With a count above 0, it appends the first `held` known entries to the index and starts the workers at `known.at(held)`, which is the position of the next entry. `Start` then receives that position and the same count. The defaults leave `begin` at 0 and `held` at 0, so a call with three arguments passes `Start` the same values as today.

A smaller alternative is to pass only a different beginning and keep the index empty. The result would then be compared with the tail of the reference. I prefer to fill the index first, because an empty index with a later beginning still leaves the count at 0 and so misses the alignment question. Filling it also makes the check simpler: the finished index must equal the entire one-thread reference, including the entries that were there before the workers started.

The block boundary deserves two cases. `LinePositions` keeps entries in blocks of `kBlockEntries`, which is 64, and holds the unfinished block separately until it is complete. I take a quarter of the reference, rounded down to a multiple of 64, and then the same number plus 17. In the first case the workers' first entry opens a new block. In the second case 17 entries already sit in the unfinished block, so the workers' entries have to complete it before any whole block can follow.

As an example, suppose the reference has 128000 entries. A quarter is 32000, which is exactly 500 blocks, so the two counts are 32000 and 32017. Today `Start` is given 0 and 0 whatever the caller has in mind. With the new arguments it is given `reference[32000]` with a count of 32000, and then `reference[32017]` with a count of 32017. In both cases the helper should return all 128000 positions. If the workers placed their entries one position off, the comparison would fail at the first displaced entry.

The window has to be checked in both states. I run both counts while the file is in the page cache and expect `kWindowBytes`. Then I evict the file before each further run and expect `kColdWindowBytes`. The eviction must happen inside the loop, because the first cold run brings the part it reads back into the cache. If more than a tenth of the pages remain after eviction, the test skips with the reason that the file system keeps the file in memory, but only after the cached runs have been checked.

The segment count needs a bound that fits the shorter range. The workers cover only the bytes from `reference[held]` to the end, so I divide that remainder by `kColdWindowBytes`, and a file read from the disk must give at least that many segments. I do not set an upper bound on segments for the cached runs. The number of windows in the remainder is smaller than in the whole file, and a strict comparison could depend on how the segment size happens to be chosen.

Two details keep the helper honest. It checks that `Append` really took `held` entries, so a short index is reported where it arises. It uses `at` for the next position, so a count that reaches the end of the known entries throws instead of reading past them. The opening comment should also say that the comparison now covers going on from a held entry. The trace message names the count, so a failure tells which alignment broke.

@@ -1,7 +1,7 @@
 // The workers' read window follows where the file is: the usual one for a file
 // in the page cache, a larger one for a file read from the disk, which is then
 // cut into segments of one window each; either way the same entries as one
-// thread finds.
+// thread finds, from the start or going on from an entry the index reached.
 #include <string>
 #include <vector>
 
@@ -37,15 +37,23 @@
 }
 
 // The entries the workers find, taken as the viewer takes them; the window
-// they read with and the segments they took.
-std::vector<std::uint64_t> Workers(const std::string& path, UINT& window, std::uint64_t& segments) {
+// they read with and the segments they took. With held above 0 the index
+// holds that many of the known entries already, and the workers go on from
+// the next one.
+std::vector<std::uint64_t> Workers(const std::string& path, UINT& window, std::uint64_t& segments,
+                                   const std::vector<std::uint64_t>& known = {}, std::uint32_t held = 0) {
   CTSMStdioFile f;
   EXPECT_TRUE(f.Open(Wide(path), kFlags));
   LinePositions index;
   EXPECT_TRUE(index.Reserve(1 << 20));
+  std::uint64_t begin = 0;
+  if (held > 0) {
+    EXPECT_EQ(index.Append(known.data(), held), held);
+    begin = known.at(held);
+  }
   orvela::viewer::ParallelIndexShape shape;
   shape.threads = 2;
-  auto job = ParallelIndex::Start(f, kMax, 0, f.GetLength(), shape, &index, 0);
+  auto job = ParallelIndex::Start(f, kMax, begin, f.GetLength(), shape, &index, held);
   if (!job) return {};
   window = job->WindowBytes();
   while (!job->Take(index, 1 << 20).finished) {
@@ -78,3 +86,32 @@
   // From the disk the workers read side by side, one window each.
   EXPECT_GE(segments, windows);
 }
+
+TEST(ColdWindow, FollowsTheFileWhenTheIndexGoesOnFromAnEntry) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", Lines(6 << 20));
+  const std::uint64_t length = ReadAll(path).size();
+  const std::vector<std::uint64_t> reference = OneThread(path);
+  ASSERT_GT(reference.size(), 100000u);
+  // The workers' first entry begins a block of the index, or falls inside one.
+  const std::uint32_t whole = static_cast<std::uint32_t>(reference.size() / 4) / LinePositions::kBlockEntries *
+                              LinePositions::kBlockEntries;
+  for (const std::uint32_t held : {whole, whole + 17}) {
+    SCOPED_TRACE("in the page cache, held " + std::to_string(held));
+    UINT window = 0;
+    std::uint64_t segments = 0;
+    EXPECT_EQ(Workers(path, window, segments, reference, held), reference);
+    EXPECT_EQ(window, ParallelIndex::kWindowBytes);
+  }
+  for (const std::uint32_t held : {whole, whole + 17}) {
+    SCOPED_TRACE("from the disk, held " + std::to_string(held));
+    // Each time anew: the workers bring what they read into the cache.
+    if (EvictFromPageCache(path) > 0.1) GTEST_SKIP() << "the file system keeps the file in memory";
+    UINT window = 0;
+    std::uint64_t segments = 0;
+    EXPECT_EQ(Workers(path, window, segments, reference, held), reference);
+    EXPECT_EQ(window, ParallelIndex::kColdWindowBytes);
+    // Only what lies beyond the held entries is cut into segments.
+    EXPECT_GE(segments, (length - reference[held]) / ParallelIndex::kColdWindowBytes);
+  }
+}
